runJob keeps its connection for the caller's next job, and the server may drop that connection in the meantime. If a folder download then starts on it, gathering the files fails with a lost link and the whole job ends in an error, although a new connection would probably have served. Such a job should recover once by itself: connect again, gather its files from the start and copy them. The activity log should mention the reconnect. If connecting again fails, the job should end with that failure's text. A cancelled job must not reconnect.

runJob takes the connection slot by reference and leaves it filled after success or cancel, so that the next job can use the same session. The only check before that next job is `if (!connection)`, which asks whether the slot is empty. It says nothing about whether the session in the slot still works. A server that closes idle connections, or a network that drops them, leaves a slot that is filled but useless.

The first real use of the slot is the `gatherFiles` call at the top of copyAll, and its error is returned directly by `if (!work) return fail(std::move(work.error()))`. Back in runJob, that outcome is neither success nor Cancelled, so the connection is reset and the job ends in an error. The job after it finds an empty slot, opens a new connection and probably works. The user therefore loses one job to a fault that the program gets over one job later.

Copying does not have this weakness to the same degree. `copyOne` is documented to replace a dropped link through `open`, with the rules in withRetries. Gathering receives only a `RemoteSession&`, so it has no means of replacing the session under it. The recovery has to sit where both the slot and the opener are at hand, and copyAll has both.

I consider calling `isAlive()` on a kept connection before each job. That probably costs a round trip for every job, including the many whose connection is fine, and the link can still drop between the check and the listing. Reacting to ErrorCode::LinkLost costs nothing in the normal case and also covers a link that breaks halfway through a walk. I also consider withRetries, but its default policy waits a second before the first new try and goes on for five tries. That suits a network fault in the middle of a copy. A connection that has died between jobs needs one immediate reconnect.

The recovery applies only when the slot was already filled as the job began. A connection opened for this very job that loses its link while gathering points to a real problem with the server or the network, and that job should fail as it does today. I therefore record `connection != nullptr` before anything is opened and pass it down as `kept`. The second gathering is returned whatever its result, so there is one reconnect at most and no loop. Any error other than LinkLost, such as a folder that cannot be listed, is returned unchanged.

Some state from the first walk matters. `skipped` may already hold entries from folders visited before the link broke, and the second walk would report them again, so it has to be emptied before that walk. I empty it only after the new connection is open. If opening fails, the job still reports what the first walk passed over. The progress total needs no care, because `setTotal` assigns the value and does not add to it. The local folders that the first walk made are met again by the second one; creating a folder that exists is probably harmless there, as it would be for a folder downloaded twice, but that is worth checking in the tree walk.

Cancellation needs a decision too. `abort()` makes a running operation fail as on a dropped connection, so a LinkLost from gathering may really mean that the job is being stopped. Opening a new connection at that moment would delay the stop. I ask `stopIfCancelled` first, and when the flag is raised I return the original failure, so such a job ends as it does now. The dead session is released before the opener runs, since a server may count it against a limit on connections.

Take a folder download with three files of 100, 200 and 300 bytes, started on a kept session whose listing fails with LinkLost. At present the opener is never called and the job ends in an error with nothing copied. With the change, the log gets a line about the lost connection, the opener runs once, the second walk finds the three files, and the job ends as done with 600 bytes. If the slot is empty at the start and the newly opened session fails in the same way, both versions call the opener once and end in the error.

The recovery depends on `gatherFiles` passing on the LinkLost code, which I expect a failed listing to carry, though this has to be checked for both protocols. For a folder upload, `makeDir` is documented to ignore its failures, so a dead link does not show up there as a gathering error, and those jobs go on as they do today. The opening code in runJob and the recovery need the same few steps, so both use one small helper. The early return for a failed first open keeps its log call and its event.

Tests should pin down the recovered job with its single reconnect, the unchanged failure on a freshly opened connection, and a second LinkLost that ends the job without a third walk. They should also check that a skipped name appears once after a repeated walk, that a raised cancel flag prevents the reconnect, and that a failed reconnect ends the job with the opener's text. The parallel runner calls only jobEnd from here, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes one job from its Active event to its end event on a connection that the caller keeps
- * between jobs. An empty connection slot is filled first; then the job's files are gathered and
- * copied in order, in batches where possible. Copy failures come back as a Status and exceptions
+ * between jobs. An empty connection slot is filled first; then the job's files are gathered, once
+ * more over a new connection if one kept from an earlier job proves dead, and copied in order, in
+ * batches where possible. Copy failures come back as a Status and exceptions
  * are turned into one, so both reach the same closing steps, which decide whether the connection
  * is kept, write the log line and emit the end event.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <span>
 
+#include "core/log_event.hpp"
 #include "transfer/batch_copy.hpp"
 #include "transfer/job_files.hpp"
 #include "transfer/transfer_event.hpp"
@@ -20,12 +22,43 @@
 namespace vt {
 namespace {
 
+// Puts a newly opened connection in the slot, which is left alone when opening fails.
+Status openInto(std::unique_ptr<RemoteSession>& connection, const SessionOpener& open) {
+    auto opened = open();
+    if (!opened) return fail(std::move(opened.error()));
+    connection = std::move(*opened);
+    return {};
+}
+
+// Gathers the job's files over the slot's connection. One `kept` from an
+// earlier job may have been dropped by the server since: when its link turns
+// out to be lost, a new one takes its place and the gathering starts over,
+// once. A connection opened for this job gets no second chance. The slot is
+// empty afterwards if the new connection could not be opened.
+Result<JobFiles> gatherOverSlot(const TransferJob& job, std::unique_ptr<RemoteSession>& connection,
+                                const SessionOpener& open, EventSink& events, TransferProgress& progress,
+                                std::vector<std::string>& skipped, bool kept) {
+    auto work = gatherFiles(job, *connection, progress, skipped);
+    if (work || !kept || !work.error().is(ErrorCode::LinkLost)) return work;
+    // An aborted session fails like a lost link; a job being stopped must not connect again.
+    if (!stopIfCancelled(job)) return work;
+    emitLog(events, LogLine{LogKind::Transfer, "Connection lost while gathering the files; connecting again",
+                            job.id});
+    // Let go first: the server may still count the old connection against a limit.
+    connection.reset();
+    if (auto opened = openInto(connection, open); !opened) return fail(std::move(opened.error()));
+    // The second walk reports these again.
+    skipped.clear();
+    return gatherFiles(job, *connection, progress, skipped);
+}
+
 // One file after another on the one connection, in the order found. A file
 // whose link drops goes on over a new connection in the same slot; the files
-// done before it are not sent again.
+// done before it are not sent again. `kept` says that the connection comes
+// from an earlier job (see gatherOverSlot).
 Status copyAll(const TransferJob& job, std::unique_ptr<RemoteSession>& connection, const SessionOpener& open,
-               EventSink& events, TransferProgress& progress, std::vector<std::string>& skipped) {
-    auto work = gatherFiles(job, *connection, progress, skipped);
+               EventSink& events, TransferProgress& progress, std::vector<std::string>& skipped, bool kept) {
+    auto work = gatherOverSlot(job, connection, open, events, progress, skipped, kept);
     if (!work) return fail(std::move(work.error()));
     const std::span<const FileCopy> files(work->files);
     for (std::size_t i = 0; i < files.size();) {
@@ -50,6 +83,8 @@
     emitTransfer(events, TransferEvent::bare(job.id, TransferState::Active));
     logTransferStarted(events, job);
     const auto started = std::chrono::steady_clock::now();
+    // Read before the slot is filled below: only an earlier job's connection can have gone stale.
+    const bool kept = connection != nullptr;
     Status outcome;
     // Declared outside the try so the closing steps can read them; after an exception the count is
     // still 0, while names already skipped are kept.
@@ -57,17 +92,15 @@
     std::vector<std::string> skipped;
     try {
         if (!connection) {
-            auto opened = open();
-            if (!opened) {
+            if (auto opened = openInto(connection, open); !opened) {
                 logTransferEnded(events, job, fail(opened.error()), 0,
                                  std::chrono::steady_clock::now() - started);
                 emitTransfer(events, TransferEvent::error(job.id, opened.error().message));
                 return;
             }
-            connection = std::move(*opened);
         }
         TransferProgress progress(events, job.id, job.cancel);
-        outcome = copyAll(job, connection, open, events, progress, skipped);
+        outcome = copyAll(job, connection, open, events, progress, skipped, kept);
         transferred = progress.transferred();
     } catch (const std::exception& e) {
         // Nothing below is meant to throw; if something does, the job fails
@@ -75,7 +108,8 @@
         outcome = fail(std::string("Transfer failed: ") + e.what());
     }
     // Success and cancel keep the connection for the caller's next job; after another failure its
-    // state is unknown, so the next job opens a new one.
+    // state is unknown, so the next job opens a new one. A kept connection may still be dropped
+    // before that job starts; gatherOverSlot replaces it then.
     if (!outcome && !outcome.error().is(ErrorCode::Cancelled)) connection.reset();
     logTransferEnded(events, job, outcome, transferred, std::chrono::steady_clock::now() - started);
     emitTransfer(events, jobEnd(job.id, outcome, transferred, std::move(skipped)));
